When pdec rejects packed input it returns -1 and nothing more, so truncated data looks the same as a record too long for the line. An opt-in build should report on stderr the reason and the position. Results, and default builds, must stay silent and unchanged.

The decoding loop in pdec has three checks that refuse packed input, and each ends in a bare `return -1`. Two of them also join unrelated causes. `k > have - in || k > need - out` covers both a literal record cut off by the end of the input and one that would run past the end of the line, and the repeat check does the same with `in == have || c > need - out`. The first cause suggests a wrong strip length, the second a wrong width or damaged data. By the time the caller has its -1, the values of `in` and `out` that would tell these apart are gone.

I want each cause to have its own reason, so I split the two joined conditions and send every refusal in the loop through one small helper that returns -1. The helper prints only when TARVEX_TRACE is defined. Printing by default would be wrong for a library, because a caller may probe bad input on purpose. Distinct negative results are no option either: the header documents -1 for short or invalid input, and existing tests compare against it.

Take a 4-byte line and the input FF 00 FD 11. The first record yields two bytes, then FD asks for four more where two remain. Today that gives -1. With tracing it still gives -1, and stderr says "repeat overruns line at input byte 2, 2 of 4 bytes decoded". With only FF 00 available, the result is again -1, but the reason becomes "input ends", also at input byte 2.

For a bad record I report `in - 1`, the position of its header byte, since `in` has already moved past it. If a literal is both cut short and too long for the line, the cut is reported, because that check comes first. The checks still run before any byte of the record is copied or filled. A test should pin down -1 for all five reasons, with and without a destination; the message text matters only in a tracing build.

@@ -11,12 +11,24 @@
 #include "bytes/bytescan.h"
 #include "frame/export.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarvex {
 namespace {
 
 constexpr size_t maxrecord = 128;
+
+// pdec's result for refused input. With TARVEX_TRACE defined, stderr also gets
+// the reason, the input byte and how much of the line was decoded before it.
+int32_t badline([[maybe_unused]] const char *why, [[maybe_unused]] size_t at,
+                [[maybe_unused]] size_t out, [[maybe_unused]] size_t need) {
+#if defined(TARVEX_TRACE)
+    std::fprintf(stderr, "pdec: %s at input byte %zu, %zu of %zu bytes decoded\n", why, at, out,
+                 need);
+#endif
+    return -1;
+}
 
 // Every record is written through the cursor, which checks its whole size
 // first: a record that does not fit leaves no byte of itself behind.
@@ -88,17 +100,19 @@
     const size_t have = avail > 0 ? size_t(avail) >> 3 : 0;
     size_t in = 0, out = 0;
     while (out < need) {
-        if (in == have) return -1;
+        if (in == have) return badline("input ends", in, out, need);
         const uint8_t h = src[in++];
         if (h < 0x80) {
             const size_t k = size_t(h) + 1;
-            if (k > have - in || k > need - out) return -1;
+            if (k > have - in) return badline("literal cut short", in - 1, out, need);
+            if (k > need - out) return badline("literal overruns line", in - 1, out, need);
             if (dst) std::memcpy(dst + out, src + in, k);
             in += k;
             out += k;
         } else if (h > 0x80) {
             const size_t c = 257 - size_t(h);
-            if (in == have || c > need - out) return -1;
+            if (in == have) return badline("repeat cut short", in - 1, out, need);
+            if (c > need - out) return badline("repeat overruns line", in - 1, out, need);
             if (dst) fillrun(dst + out, src[in], c);
             in++;
             out += c;
